When a household item holds text that cannot be read as an amount, or that is too long for its field, the resulting exception says too little to find the mistake in a test. It should name the item, quote its text and, for overlong text, give the field width.

Household::amount() passes the stored text straight to std::stoll. If the text does not start with a number, the exception comes from the standard library, which knows nothing of the item code. A test that sets several items and then calls shift(), which goes through amount(), therefore fails without saying which item was wrong. Household::body() does better, because it names the item, but it gives neither the refused text nor the width that the text exceeds.

I want both functions to describe the problem in the same form: the code, what is wrong, then the text in quotes. The quotes matter because a stray blank would otherwise be invisible. A small helper next to itemsOf() keeps the three messages alike. In amount() I catch the two exceptions that std::stoll throws and rethrow the same types, so any test that expects std::invalid_argument or std::out_of_range still gets it. Checking the characters by hand before the conversion would duplicate the rules of std::stoll and could easily start refusing text that is accepted today.

Take "D16-0" set to "x". At present amount("D16-0") throws std::invalid_argument with the library's own message. With the change, the type is the same and the message is: D16-0 not a number: "x". For "A13", whose field is 6 wide, the text "1000000" makes body() say only "A13 too long" today. It will say: A13 too long for width 6: "1000000". The beginning stays the same, in case a test compares that part.

Accepted values must not change. An absent or empty item still counts as 0, and "12x" still reads as 12, because std::stoll stops at the first character that is not a digit. A test should pin down the item code and the quoted text in each message, and also the std::out_of_range type for a number too large for long long.

@@ -67,6 +67,12 @@
 
 int itemsOf(char section) { return section == 'B' ? 10 : 9; }
 
+// The text is quoted so that stray blanks in it show.
+std::string textProblem(const std::string& code, const std::string& problem,
+                        const std::string& text) {
+    return code + " " + problem + ": \"" + text + "\"";
+}
+
 }  // namespace
 
 std::string personItem(const char* item, int p) {
@@ -112,10 +118,18 @@
     for (const auto& [item, value] : spouse) set(personItem(item.c_str(), 1), value);
 }
 
-// An absent or blank item counts as 0; text that does not start with a number makes stoll throw.
+// An absent or empty item counts as 0. What stoll refuses is thrown again with the same type, but
+// with the item and its text in the message.
 long long Household::amount(const std::string& code) const {
     const auto it = items_.find(code);
-    return it == items_.end() || it->second.empty() ? 0 : std::stoll(it->second);
+    if (it == items_.end() || it->second.empty()) return 0;
+    try {
+        return std::stoll(it->second);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(textProblem(code, "not a number", it->second));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(textProblem(code, "number out of range", it->second));
+    }
 }
 
 // Only items 1 to 4, 6 to 8 and 10 of the first two rows keep the value given; settle() recomputes
@@ -158,7 +172,10 @@
     for (const auto& [code, value] : items_) {
         const rec::Item& item = itemOf(code);
         // An overlong value is refused before it is put into its field.
-        if (value.size() > item.field.width) throw std::invalid_argument(code + " too long");
+        if (value.size() > item.field.width) {
+            const std::string width = std::to_string(item.field.width);
+            throw std::invalid_argument(textProblem(code, "too long for width " + width, value));
+        }
         body.put(item.field.offset, value, item.field.width);
     }
     return body.text();
